Only one case in the dialog's tests changes the store while the dialog is open: a description is revised, then its entry is selected again. Other changes behind the dialog go untested. I want cases for an unreadable search between readable ones that later becomes readable, a search deleted while still listed, a search renamed and revised while it stays selected, and a search that is lost and then restored after Ok. They should pin what the list, the description and `query()` give, since the store can change while a user is choosing. Existing checks must stay.

The dialog takes its list from a store that it does not control, so the store can change between the moment the list is built and the moment the caller asks for the search. The test of repeated selections covers one such change. It revises the description of A, presses Home to go back to A, and expects "première, revue". That shows that a selection reads the store again, but it is the gentlest change possible, because the search still exists, is readable and keeps its name.

Two slots deal with unreadable searches, `unreadableSearchKeepsPreviousDescription` and `unreadableFirstSearchShowsNothing`. As their names say, they look at the moment of failure. What needs adding is the sequel: a readable search reached after a failed read, and a failed one that becomes readable again. A dialog that gave up on its description box after one failed read would probably pass both of them.

The first new case stores A, B and C and makes B unreadable. Moving down twice from A passes through B, so the ids read should be A, B, C and the box should show "troisième". Moving up to B, still unreadable, should leave "troisième" in place. This differs from a failure right after A, because the text kept must be that of the last search read and not the one shown at construction.

The same case then makes B readable, moves up to A and down to B again. The box should go to "première" and then to "deuxième", and the full sequence of ids should be A, B, C, B, A, B. Comparing the whole list in `demandes` is stricter than comparing a count, since it also shows that the failed id is requested afresh. A final `query()` should return the search with the id of B.

Deletion is a different failure from an unreadable search. With `illisibles`, the fixture returns null by itself, while a call to `supprimerRecherche` makes the null come from the memory store. The new case therefore deletes B for real after the dialog is built, which also leaves the list with an entry that the store no longer has.

For that stale entry I expect the list to keep its three names. The storage strategy in memory declares no signal or other notification, so the dialog has no way to learn of the deletion. Selecting B should leave "première" in the box and `query()` should give null. Moving on to C should then show "troisième". I do not ask for the entry to disappear, because that would be a new behaviour of the dialog and not a test of the present one.

The third case leaves the selection where it is. A search named "Actifs" with the description "avant" is renamed "Anciens" and given the description "après". Before any further read, the combo box should still hold "Actifs", the box should still show "avant", and `lectures` should be 1 from the construction. `query()` should then return "Anciens" and "après" under the same id, with `lectures` at 2. This separates what is displayed from what is returned, and a rename shows that the id, not the displayed name, identifies the search.

The last case concerns the time between `exec()` and `query()`. The existing Ok test calls `exec()` against a store that does not change in between. If the dialog were to read the search when Ok is clicked and keep it, that test would probably still pass. Making "Bureau" unreadable after `exec()` returns forces the difference: `query()` must give null, and the last id requested must be that of "Bureau".

I also restore access in that case and revise the description to "revue" before calling `query()` again. The second call should return "Bureau" with "revue". That shows that a null answer does not spoil the dialog for a caller that tries again, and that the second answer comes from the store as it then stands.

Two of these cases need to rewrite a stored search, which the repeated-selection test does inline with `lire`, `setId`, `setDescription` and `enregistrerQuery`. I would put those steps in a helper, `modifier`, that takes the id, the new name and the new description. It returns false when the search cannot be read or saved, so one `QVERIFY` around the call still catches both failures that are checked today. For the existing test, passing the name "A" keeps the name as it was.

That helper should go on using `lire` and not `query`. `lire` is a const member of the memory store and stays out of the log of requested ids, so a rewrite by the test does not disturb `demandes` or `lectures`. With `query`, the revision of A would add an extra read, and the expected sequence in the existing test would have to change for no good reason.

The Ok test also holds a callback that chooses an entry, clicks Ok and closes the window if Ok was refused. The new case needs exactly the same steps, so I would move them to a static helper, `validerEntree`, that takes the modal widget and the rank. The closing step matters as much as the click, because without it a refused Ok would leave `exec()` blocked. For rank 1 the Ok test does what it does now, and its checks on `Accepted` and `aRepondu()` stay.

I considered a single data-driven test with one row per kind of store change. The cases differ in when the change happens and in what is checked afterwards, so the rows would need flags and the body would branch on them. Separate slots give a failure a name that says what broke. The selection cases show the window first, as the repeated-selection test probably does, since they use the keyboard. The rename case needs no keyboard and can work on the dialog as constructed.

Ownership needs care in the new cases, because the searches lent by the fixture are probably counted at cleanup. Each result that is not null goes into a `std::unique_ptr`, and the null results own nothing. The expectations on the box after a deletion rest on the memory store returning null for an id that it no longer has, which its documentation states for `lire` and which probably holds for `query` too.

@@ -114,11 +114,15 @@
     void lentSearchesAreGivenBack();
     void unreadableSearchKeepsPreviousDescription();
     void unreadableFirstSearchShowsNothing();
+    void unreadableSearchBetweenReadableOnes();
+    void searchDeletedWhileOpen();
+    void storeChangeWaitsForTheNextRead();
 
     void queryFollowsSelection_data();
     void queryFollowsSelection();
     void queryIsANewSearchOwnedByCaller();
     void okReturnsTheChosenSearch();
+    void searchLostAfterOk();
     void emptyStoreOnlyCancelCloses();
     void editingDescriptionChangesNoSearch();
     void languageChangeRetranslates();
@@ -128,6 +132,8 @@
     QString stocker(const QString &nom, const QString &description);
     static QStringList entrees(const QComboBox *liste);
     static void choisir(QComboBox *liste, int rang);
+    bool modifier(const QString &id, const QString &nom, const QString &description);
+    static void validerEntree(QWidget *modal, int rang);
 
     // One field manager serves the whole run, built in initTestCase; the store is rebuilt for each
     // test.
@@ -170,6 +176,32 @@
     QTest::keyClick(liste, Qt::Key_Home);
     for (int i = 0; i < rang; ++i)
         QTest::keyClick(liste, Qt::Key_Down);
+}
+
+// Rewrites a stored search under the same id, behind the dialog's back. False when the search
+// cannot be read or saved. It reads through lire, so demandes and lectures do not change.
+bool TstDialogSelectionRecherche::modifier(const QString &id, const QString &nom,
+                                           const QString &description)
+{
+    std::unique_ptr<QuerySearch> modifiee(mStrategie->lire(id));
+    if (!modifiee)
+        return false;
+    modifiee->setId(id);
+    modifiee->setNom(nom);
+    modifiee->setDescription(description);
+    return mStrategie->enregistrerQuery(*modifiee);
+}
+
+// Chooses an entry of the running dialog, then clicks Ok.
+void TstDialogSelectionRecherche::validerEntree(QWidget *modal, int rang)
+{
+    choisir(modal->findChild<QComboBox *>("mCbRecherche"), rang);
+    QTest::mouseClick(
+        modal->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
+        Qt::LeftButton);
+    // A refused Ok fails the test instead of leaving it waiting.
+    if (modal->isVisible())
+        modal->close();
 }
 
 void TstDialogSelectionRecherche::initTestCase()
@@ -335,11 +367,7 @@
     QCOMPARE(mStrategie->demandes, (QStringList {idA, idB, idC}));
 
     // The store changes behind the dialog: the next selection sees it.
-    std::unique_ptr<QuerySearch> modifiee(mStrategie->lire(idA));
-    QVERIFY(modifiee);
-    modifiee->setId(idA);
-    modifiee->setDescription(QStringLiteral("première, revue"));
-    QVERIFY(mStrategie->enregistrerQuery(*modifiee));
+    QVERIFY(modifier(idA, QStringLiteral("A"), QStringLiteral("première, revue")));
 
     QTest::keyClick(combo, Qt::Key_Home);
     QCOMPARE(combo->currentText(), "A");
@@ -426,6 +454,89 @@
     QCOMPARE(dialogue.query(), nullptr);
 }
 
+void TstDialogSelectionRecherche::unreadableSearchBetweenReadableOnes()
+{
+    const QString idA = stocker(QStringLiteral("A"), QStringLiteral("première"));
+    const QString idB = stocker(QStringLiteral("B"), QStringLiteral("deuxième"));
+    const QString idC = stocker(QStringLiteral("C"), QStringLiteral("troisième"));
+    mStrategie->illisibles.insert(idB);
+
+    DialogSelectionRecherche dialogue(*mStrategie);
+    dialogue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
+    auto *combo = enfant<QComboBox>(&dialogue, "mCbRecherche");
+    auto *boite = enfant<QTextEdit>(&dialogue, "mTeDescription");
+
+    // The failed read of B on the way does not keep C from being shown.
+    choisir(combo, 2);
+    QCOMPARE(boite->toPlainText(), "troisième");
+    QCOMPARE(mStrategie->demandes, (QStringList {idA, idB, idC}));
+
+    // Back on B, the text kept is that of the last search read, not of the first one.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentText(), "B");
+    QCOMPARE(boite->toPlainText(), "troisième");
+
+    // Once B can be read again, the next selection shows it.
+    mStrategie->illisibles.remove(idB);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(boite->toPlainText(), "première");
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(boite->toPlainText(), "deuxième");
+    QCOMPARE(mStrategie->demandes, (QStringList {idA, idB, idC, idB, idA, idB}));
+
+    std::unique_ptr<QuerySearch> recherche(dialogue.query());
+    QVERIFY(recherche);
+    QCOMPARE(recherche->getId(), idB);
+}
+
+void TstDialogSelectionRecherche::searchDeletedWhileOpen()
+{
+    stocker(QStringLiteral("A"), QStringLiteral("première"));
+    const QString idB = stocker(QStringLiteral("B"), QStringLiteral("deuxième"));
+    stocker(QStringLiteral("C"), QStringLiteral("troisième"));
+
+    DialogSelectionRecherche dialogue(*mStrategie);
+    dialogue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
+    auto *combo = enfant<QComboBox>(&dialogue, "mCbRecherche");
+    auto *boite = enfant<QTextEdit>(&dialogue, "mTeDescription");
+    QVERIFY(mStrategie->supprimerRecherche(idB));
+
+    // The entry is still listed, but there is nothing left to read behind it.
+    choisir(combo, 1);
+    QCOMPARE(entrees(combo), (QStringList {"A", "B", "C"}));
+    QCOMPARE(combo->currentText(), "B");
+    QCOMPARE(boite->toPlainText(), "première");
+    QCOMPARE(dialogue.query(), nullptr);
+    QCOMPARE(mStrategie->demandes.last(), idB);
+
+    // The entries after it still work.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), "C");
+    QCOMPARE(boite->toPlainText(), "troisième");
+}
+
+void TstDialogSelectionRecherche::storeChangeWaitsForTheNextRead()
+{
+    const QString id = stocker(QStringLiteral("Actifs"), QStringLiteral("avant"));
+    DialogSelectionRecherche dialogue(*mStrategie);
+    QVERIFY(modifier(id, QStringLiteral("Anciens"), QStringLiteral("après")));
+
+    // Nothing tells the dialog of the change: it shows what it read at construction.
+    QCOMPARE(entrees(enfant<QComboBox>(&dialogue, "mCbRecherche")), QStringList {"Actifs"});
+    QCOMPARE(enfant<QTextEdit>(&dialogue, "mTeDescription")->toPlainText(), "avant");
+    QCOMPARE(mStrategie->lectures, 1);
+
+    // query() goes by the id, so it finds the renamed search as it is stored now.
+    std::unique_ptr<QuerySearch> recherche(dialogue.query());
+    QVERIFY(recherche);
+    QCOMPARE(recherche->getId(), id);
+    QCOMPARE(recherche->getNom(), "Anciens");
+    QCOMPARE(recherche->getDescription(), "après");
+    QCOMPARE(mStrategie->lectures, 2);
+}
+
 void TstDialogSelectionRecherche::queryFollowsSelection_data()
 {
     QTest::addColumn<int>("rang");
@@ -496,15 +607,7 @@
     const QString idB = stocker(QStringLiteral("Bureau"), QStringLiteral("b"));
 
     DialogSelectionRecherche dialogue(*mStrategie);
-    ReponseModale reponse([](QWidget *modal) {
-        choisir(modal->findChild<QComboBox *>("mCbRecherche"), 1);
-        QTest::mouseClick(
-            modal->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
-        // A refused Ok fails the test instead of leaving it waiting.
-        if (modal->isVisible())
-            modal->close();
-    });
+    ReponseModale reponse([](QWidget *modal) { validerEntree(modal, 1); });
     reponse.setClasse("DialogSelectionRecherche");
     QCOMPARE(dialogue.exec(), int(QDialog::Accepted));
     QVERIFY(reponse.aRepondu());
@@ -514,6 +617,32 @@
     QVERIFY(recherche);
     QCOMPARE(recherche->getId(), idB);
     QCOMPARE(recherche->getNom(), "Bureau");
+}
+
+void TstDialogSelectionRecherche::searchLostAfterOk()
+{
+    stocker(QStringLiteral("Actifs"), QStringLiteral("a"));
+    const QString idB = stocker(QStringLiteral("Bureau"), QStringLiteral("b"));
+
+    DialogSelectionRecherche dialogue(*mStrategie);
+    ReponseModale reponse([](QWidget *modal) { validerEntree(modal, 1); });
+    reponse.setClasse("DialogSelectionRecherche");
+    QCOMPARE(dialogue.exec(), int(QDialog::Accepted));
+    QVERIFY(reponse.aRepondu());
+
+    // The search is read when query() is called, not when Ok is clicked.
+    mStrategie->illisibles.insert(idB);
+    QCOMPARE(dialogue.query(), nullptr);
+    QCOMPARE(mStrategie->demandes.last(), idB);
+
+    // A later call finds it again, as it is stored by then.
+    mStrategie->illisibles.remove(idB);
+    QVERIFY(modifier(idB, QStringLiteral("Bureau"), QStringLiteral("revue")));
+    std::unique_ptr<QuerySearch> recherche(dialogue.query());
+    QVERIFY(recherche);
+    QCOMPARE(recherche->getId(), idB);
+    QCOMPARE(recherche->getNom(), "Bureau");
+    QCOMPARE(recherche->getDescription(), "revue");
 }
 
 void TstDialogSelectionRecherche::emptyStoreOnlyCancelCloses()
